The demo data tool finds DejaVu Sans at one path only, the one Debian's package uses. On Fedora, Arch or Alpine the HUD font is not written, even with DejaVu Sans installed, and the error names a package those systems do not have. Please let the tool also use the copy that those three distributions install. Debian's copy keeps priority, and a copy that cannot be used should not stop the search. If no copy exists, the error should name each searched path with its package. If the copies found are all unusable, report each of them with its reason.

WriteFonts opens exactly one file for reading, the path in kHudSource, which is where Debian's fonts-dejavu-core puts DejaVuSans.ttf. If that open fails, it records a "missing" error and returns before it creates the vzFileWriter, so no HUD font is written. The font itself is common, but its folder differs between distributions. The failure is therefore about where the tool looks, and often not about a missing font.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, as Arch's ttf-dejavu installs it. Under the present lines the ifstream on the Debian path fails and out.errors gets "missing /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (package fonts-dejavu-core)". That advice is useless there, because the package has a different name. With a list of places, the Debian and Fedora paths fail to open and are passed over. The third path opens, its bytes go through MakeCompactFace, and "Fonts\HUD Font.TTF" is written from them.

I replace the single constant with a small table, kHudSources, whose entries pair a path with the package that installs it. Keeping the two together matters because the error message needs both, and a path without its package name would be only half a hint. The Debian entry stays first. A machine that has a usable Debian copy therefore reads the same file as today and gets the same output bytes, whatever else is installed.

I considered an environment variable that points at a font, and a recursive search under /usr/share/fonts. The variable would let any font become the HUD font, which sits badly with the rule in demo_set.h that every writer gives the same bytes on every run and machine. A recursive search has a similar weakness, because directory order would decide which copy wins. A fixed, ordered table is predictable and needs no new setting to document. Adding another distribution later takes one more line in it.

The set still depends on the release of DejaVu Sans that is installed, since two releases could give different bytes. That dependency exists already with the Debian path alone, because the tool reads whatever the package holds. The table widens it a little, as more packages can now supply the file. I think this is acceptable because every entry is the same face, but whether the packaged releases really match still has to be checked on the systems concerned.

A copy can also open and still be rejected by MakeCompactFace, which returns false when the file is not a font it can rescale. Today that ends the work with the path and the reason. With several places to look, it makes more sense to note the reason and try the next place, because a damaged file in one folder says nothing about the others. Each candidate is read into its own vector, so nothing from a rejected copy can leak into the next attempt, and only an accepted copy is moved into the result.

The error handling needs some care. If a later copy is good, an earlier rejection must not end up in out.errors, because the font has been written and the tool probably treats any entry there as a failure. LoadHudFace therefore collects its problems in a separate list, clears that list on success, and WriteFonts copies it into out.errors only when no copy was usable. If copies were found but all were rejected, each one gets its own line in the present form, the path, a colon and the reason. In that case I leave the absent places out, since the user evidently has the font and needs to know what is wrong with it.

When no path opens at all, there is one error that covers all four places. It starts with exactly the text of today's message, "missing /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (package fonts-dejavu-core)", and then continues with " or " and the next path and package, and so on. I prefer one line to four because the user needs any one of these packages, and four separate "missing" errors would read as four things to install. Building the text from the table also keeps the message and the search from drifting apart.

MakeCompactFace itself does not need to change. It works on bytes and does not know where they came from, so the enlarged em and the checksum it writes at the end follow the same rule for every source. The code that writes the file stays as it is too: WriteFonts still holds the finished face in a vector called bytes and hands it to the same writer. The signature of WriteFonts is unchanged, so the call in main.cpp compiles as before. The opening comment, which calls the font Debian's, has to be reworded because that is no longer the whole truth.

I also include the standard headers for string, utility and vector directly. The new helpers return and collect std::string values and use std::move, and the file should not depend on another header for those.

The paths are absolute system paths, so a test is easiest in containers or with a temporary file system. It should pin down four cases: a Debian copy gives the same bytes as before; a copy at only one of the other paths produces the font with no errors; an unusable first copy followed by a good one also leaves out.errors empty; and no copy at all gives a single error that names all four paths and packages. A fifth case, with one unusable copy and no other, should give exactly one error that starts with that copy's path.

@@ -1,4 +1,5 @@
-// Fonts: the HUD font is Debian's DejaVu Sans, written under the game's own name with its em
+// Fonts: the HUD font is DejaVu Sans, taken from the first place in kHudSources that has a usable
+// copy (Debian's comes first) and written under the game's own name with its em
 // enlarged, so that a font's cell (ascent plus descent) is kHudCellPerEm of the size it is made
 // at. The screens place lines of text at fixed offsets that fit such a compact face: the select
 // menu's statistics 15 pixels apart in its 15-point font, the race standings 10 apart in its
@@ -8,6 +9,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/demodata/demo_set.h"
 
@@ -15,7 +19,18 @@
 
 namespace {
 
-constexpr const char* kHudSource = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// A place where a distribution installs DejaVu Sans, and the package that puts it there.
+struct FontSource {
+    const char* path;
+    const char* package;
+};
+// Tried in this order.
+constexpr FontSource kHudSources[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts-dejavu-core"},  // Debian
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", "dejavu-sans-fonts"},  // Fedora
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", "ttf-dejavu"},  // Arch
+    {"/usr/share/fonts/dejavu/DejaVuSans.ttf", "font-dejavu"},  // Alpine
+};
 constexpr double kHudCellPerEm = 0.72;
 
 uint32_t FontU32(const std::vector<char>& b, size_t at) {
@@ -41,6 +56,17 @@
         sum += word;
     }
     return sum;
+}
+
+// The error for a machine without the font: every place it is looked for, with its package.
+std::string MissingHudSources() {
+    std::string text = "missing ";
+    const char* separator = "";
+    for (const FontSource& source : kHudSources) {
+        text += std::string(separator) + source.path + " (package " + source.package + ")";
+        separator = " or ";
+    }
+    return text;
 }
 
 // Raises the em of a TrueType file (the 'head' table's unitsPerEm) so that the Windows cell
@@ -77,18 +103,32 @@
     return true;
 }
 
+// Makes the compact face from the first source that has a usable copy. False when none has:
+// problems then tells what is wrong with each copy found, or that there is no copy at all.
+bool LoadHudFace(std::vector<char>& face, std::vector<std::string>& problems) {
+    for (const FontSource& source : kHudSources) {
+        std::ifstream in(source.path, std::ios::binary);
+        if (!in) continue;
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string error;
+        if (MakeCompactFace(bytes, error)) {
+            face = std::move(bytes);
+            problems.clear();
+            return true;
+        }
+        problems.push_back(std::string(source.path) + ": " + error);
+    }
+    if (problems.empty()) problems.push_back(MissingHudSources());
+    return false;
+}
+
 }  // namespace
 
 void WriteFonts(Output& out) {
-    std::ifstream in(kHudSource, std::ios::binary);
-    if (!in) {
-        out.errors.push_back(std::string("missing ") + kHudSource + " (package fonts-dejavu-core)");
-        return;
-    }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    if (!MakeCompactFace(bytes, error)) {
-        out.errors.push_back(std::string(kHudSource) + ": " + error);
+    std::vector<char> bytes;
+    std::vector<std::string> problems;
+    if (!LoadHudFace(bytes, problems)) {
+        out.errors.insert(out.errors.end(), problems.begin(), problems.end());
         return;
     }
     vzFileWriter writer(u"Fonts\\HUD Font.TTF");
